When a save fails partway, for instance because the disk is full, syncing fails or the target cannot be replaced, `AtomicFile::write` throws but leaves its temporary file beside the target. That leftover may be a truncated copy, it takes up space on a disk that may already be full, and nothing removes it until a later save happens to use the same suffix.

A save that fails with an error should clean up the temporary file it opened and leave the old target as it was. Error messages, successful saves and the reuse of an existing temporary file should stay as they are.

The present `write` opens `path + tmpSuffix`, fills it, optionally syncs it, closes it and renames it over the target. The only thing that cleans up on an early exit is `Descriptor`, and its destructor does one job: it closes `fd` if that is still non-negative. The name of the temporary file lives in a separate local, `tmpName`, which no destructor knows about. So when `fail` throws after the open has succeeded, the descriptor is closed properly, but the directory entry stays.

The header promises that a crash leaves either the old or the new file, and that holds for the target. A reported failure is different from a crash, though, because the process is still running and can tidy up. A full disk is the worst case, since the partial file keeps occupying space exactly when space is short. The suffix is a parameter, so a caller that varies it would never truncate the old leftover and would gather one file per failed save. I don't know whether any caller does that, but the function allows it.

Take a target `settings.json` with the default suffix, 10000 bytes of content and a disk that accepts only 4096 more bytes. The first `::write` returns 4096 and the second returns -1 with `ENOSPC`. Today the exception leaves `settings.json.tmp` behind with 4096 bytes in it. With the new code the caller gets the same exception, but the temporary file is unlinked while the stack unwinds, and `settings.json` still holds its old content.

The second example fails at the very end. If `settings.json` is an existing directory, everything up to the close succeeds and `::rename` returns -1, typically with `EISDIR`. Today that throws "Cannot replace settings.json: ..." and leaves a complete `settings.json.tmp`. Afterwards the message is the same and the temporary file is gone. The two cases together show that cleanup has to cover the whole stretch from the open to the rename, not just the loop that writes the data.

The smallest fix would be an `::unlink` before each `fail`, but that repeats the same step at four places, has to preserve `errno` at each of them, and is easy to forget when a fifth failure is added. It also misses exceptions that don't come from `fail`, such as a failed allocation inside `QFile::encodeName`. The file already relies on a destructor for the descriptor, so I extend that idea: a `TempFile` class replaces `Descriptor` and owns both the descriptor and the name. `QSaveFile` from Qt would also remove its temporary file, but it picks its own temporary name, which doesn't fit a function whose signature lets the caller choose the suffix.

Opening moves into the constructor, with the same flags, the same 0600 mode and the same "Cannot create" message. This gives the right ownership rule without an extra flag. If `::open` fails, the constructor throws, so the destructor never runs and nothing is unlinked. That matters when `settings.json.tmp` exists but cannot be opened, because this write has not taken that file over. If the open succeeds on an existing file, `O_TRUNC` has already emptied it, so removing it after a later failure loses nothing that was still there.

The end of the sequence becomes one member, `moveTo`, which closes the file, renames it and only then sets `m_renamed`. The order is important. `std::exchange` resets `m_fd` before the result of `::close` is examined, so a failed close is not followed by a second close in the destructor, just as `release()` ensures now. `m_renamed` is still false at that point, so the file is removed. After a successful rename the destructor must not unlink, because the temporary name no longer belongs to this write and another writer may already have created a new file under it.

The error the caller sees must not be disturbed by the cleanup. `errno` is passed to `fail` by value and turned into text before the exception is thrown, so whatever `::close` or `::unlink` do to `errno` during unwinding cannot reach the message. I ignore the result of `::unlink` on purpose: if the removal fails too, the original reason is still the useful one, and throwing from a destructor during unwinding would terminate the program.

Two situations deserve a thought. If two writers share a path and a suffix, a failing one can now unlink the file the other is still filling, whose rename then fails with `ENOENT`. They already truncate each other's data through `O_TRUNC` today, so that use is broken either way. An empty suffix makes the temporary file and the target the same file. That save already truncates the target at the open and gives up the old-or-new guarantee, and after a failure the truncated file would now be removed as well. A successful one still works, since renaming a file to itself succeeds.

A killed process or a power cut still leaves the temporary file, because no destructor runs then. The next save with the same suffix opens it with `O_TRUNC` and reuses it, as the header describes. The sync before the rename stays in `write`, next to the comment that explains it, and uses `tmp.fd()`. The directory sync still follows the rename.

A test can provoke the late failure without a full disk by making the target an existing directory, then expecting `IoError` and no file at the path with the `.tmp` suffix. Where `/dev/full` exists, a symbolic link to it under the temporary name provokes the write failure: the old target content should survive, and the link itself should be gone, because `::unlink` does not follow it. A third test should leave a stale temporary file, save successfully, and check that the target has the new content and the temporary name no longer exists.

@@ -22,16 +22,48 @@
     throw IoError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
 }
 
-// Closes a descriptor on every path out of write().
-struct Descriptor
+// The temporary file of one write(). Whatever ends the write before the rename, the destructor
+// closes and removes the file, so a failed save leaves no partial copy beside the target.
+class TempFile
 {
-    int fd = -1;
-    ~Descriptor()
+public:
+    explicit TempFile(const QString &path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path))
+        , m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
     {
-        if (fd >= 0)
-            ::close(fd);
+        // No destructor runs after this throw: a file that could not be opened is not ours to remove.
+        if (m_fd < 0)
+            fail(QStringLiteral("Cannot create"), m_path, errno);
     }
-    int release() { return std::exchange(fd, -1); }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // The error that led here is the one to report, so a failure to remove is ignored.
+        if (!m_renamed)
+            (void)::unlink(m_name.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // Closes the file and renames it over `target`; after that there is nothing left to remove.
+    void moveTo(const QString &target)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail(QStringLiteral("Cannot write"), m_path, errno);
+        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+            fail(QStringLiteral("Cannot replace"), target, errno);
+        m_renamed = true;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_name;
+    int m_fd;
+    bool m_renamed = false;
 };
 
 void syncDirectory(const QByteArray &dir)
@@ -55,16 +87,12 @@
         throw IoError(QStringLiteral("Cannot create directory %1").arg(dir));
 
     const QString tmpPath = path + tmpSuffix;
-    const QByteArray tmpName = QFile::encodeName(tmpPath);
-    Descriptor d;
-    d.fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (d.fd < 0)
-        fail(QStringLiteral("Cannot create"), tmpPath, errno);
+    TempFile tmp(tmpPath);
 
     const char *data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(d.fd, data, std::size_t(left));
+        const ssize_t n = ::write(tmp.fd(), data, std::size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -75,13 +103,9 @@
     }
     // Without this the rename can reach the disk before the data does, and a power cut leaves an
     // empty or partial settings file in place of the old one.
-    if (durability == Durability::synced && ::fsync(d.fd) != 0)
+    if (durability == Durability::synced && ::fsync(tmp.fd()) != 0)
         fail(QStringLiteral("Cannot sync"), tmpPath, errno);
-    if (::close(d.release()) != 0)
-        fail(QStringLiteral("Cannot write"), tmpPath, errno);
-
-    if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0)
-        fail(QStringLiteral("Cannot replace"), path, errno);
+    tmp.moveTo(path);
     if (durability == Durability::synced)
         syncDirectory(QFile::encodeName(dir));
 }
